The on-screen keyboard's tests check the arrows, the keyboard's place beside the field and typing by example cases, so one wrong key or field height outside those cases goes unnoticed. An operator without a physical keyboard depends on all of them. Please cover both pages in full: the arrows from each key, and each character key typing its character into a field, with letters also under caps. Please also try a login-sized field at each height of the login window, and take the keypad's ring round the whole letter page in both directions. The existing checks must stay.

The arrow test compares one expected caption for each case of a table: it calls MoveOn with c.page, c.from and c.arrow and looks up the key reached. That form is readable and pins particular choices well, but it says nothing about a key that has no case. If a key's width in the layout changes, the nearest key below some other key may change with it, and the table notices only if it happens to contain that start. An operator who works by keypad would then land on the wrong key.

The same limit applies to the other rules. The place of the keyboard is checked for the fields in a table, and the widget tests type chosen captions through touch. The geometry part, by contrast, already walks over every key of both pages with the loops over r and c, and compares each rectangle with every later one. So the file already contains the pattern I want, written inline for a single use.

I therefore turn that walk into a helper, EveryCell, which returns the cells of a page row by row. The geometry check uses it in place of its two index loops. The order of the cells is the same: the outer loop runs over kRows and the inner one over the size of the row, so the first entries are still {0, 0} and {0, 1}. The list of rectangles, and the containment and overlap checks on it, get the same input as before.

For left and right, the expected result follows from the size of the row alone. From column 0 of a row with ten keys, Right must give column 1 and Left must give column 9; from column 9, Right must give column 0. The modulo expressions state exactly this. I compare whole Cell values, so a move that leaves the row fails as well, even if the column happens to be right.

For up and down, the contract in the layout header is that the move goes to the key of the next row whose middle lies nearest, with wrapping at the last row. The test needs its own measure of that, so Middle adds the units of the keys to the left and half the key's own units. In a row that starts with a key of 1.5 units and then one of 1.0, the middles are 0.75 and 2.0. This uses only the public layout data and no result of MoveOn.

I could compute the one expected column and compare it directly, but that would rebuild the search of MoveOn inside the test, tie rule included. Instead I assert the property: the row must be the next one, and no key of that row may be nearer than the one reached. A tolerance of 1e-9 keeps rounding in the summed units from failing a correct move. The cost is that this sweep does not decide between two keys that are equally near, so that choice has to stay with the table of cases, which remains in place.

The row check needs the wrap in both directions. Down adds 1 modulo kRows, and Up adds kRows - 1 modulo kRows. With five rows, Down from row 4 must reach row 0, and Up from row 0 must reach row 4. I make this an ASSERT, because comparing distances within a wrong row would only add confusing failures after the real one. The trace names the page, row and column, since a failure inside a sweep is of little use without its starting key.

For the keyboard's place, I slide a field of 330 by 58 down a window of 450 by 515, one pixel at a time. With the default share of 0.4 the keyboard is 206 pixels high, so the band at the foot begins at line 309. A field at y 251 ends at line 308 and must leave the keyboard at the foot. A field at y 252 ends at line 309 and must send it to the top. The sweep crosses that boundary and also covers every other height at which the field fits inside the window.

At each of those heights I check three things: the place lies inside the window, it does not intersect the field, and it is at the foot exactly when the field ends above the foot's band. The third check matters because the first two would also pass for a keyboard that moved to the top too early, where the field still leaves room. I print y with each failure, because it is the only value that varies.

The rule tests do not show that the widget sends the right character for a given key, since the panel has its own link between a key and its place. For that I touch each Character and Space key on the real panel and compare the field's whole text after each touch. The existing touch helper finds a key by its caption, while a sweep knows keys by their cells, so I add an overload that takes a Cell and asks keyboard->key for the widget. It still delivers a real mouse click.

The typing test makes three passes. The first goes over the letter page in lower case, where the key for a must type "a". After a touch of Caps, the second pass expects "A" from that same key, while a digit stays as it is because toUpper leaves it alone. The third pass switches to the symbol page with caps still on. I clear the field before each pass, and I skip the keys that change state or close the panel, since they type nothing.

I assert after every touch instead of once at the end of a page. When the comparison stops at the first mismatch, the last character of the expected text names the key at fault. A single comparison at the end would show two long strings of punctuation that are hard to tell apart. Each pass also asserts the page shown before it begins, so a failed page change is reported as such and not as a wrong character.

The ring needs a test of its own, because a correct MoveOn does not prove that the arrow keys of a field reach it with the right direction. I open the panel with Down, which puts the ring on the first key, and then follow the ring with a Cell that I move through MoveOn. In each row I press the key along the row once per column, which returns to the start of the walk in that row, and then go on to the next row.

One walk uses Right and Down, the other Left and Up, so the four arrows all go through the widget. Collecting the ringed keys in a set and comparing its size with EveryCell shows that the letter page is covered completely. The walk starts where the ring stands, so it reads the row size from at.row and not from a counter. At the end the field must still be empty, because arrows that move the ring must type nothing. The ring on the symbol page stays with the rule sweep, which covers both pages.

@@ -19,6 +19,26 @@
 using namespace sumbrel::osk;
 
 namespace {
+
+// The place of every key of a page, row by row.
+QList<Cell> EveryCell(Page page)
+{
+    QList<Cell> cells;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < Rows(page)[row].size(); ++column)
+            cells << Cell{row, column};
+    return cells;
+}
+
+// Where the middle of a key lies, in key units from the left end of its row.
+double Middle(Page page, Cell cell)
+{
+    const KeyRow& row = Rows(page)[cell.row];
+    double left = 0;
+    for (int column = 0; column < cell.column; ++column)
+        left += row[column].units;
+    return left + row[cell.column].units / 2;
+}
 
 TEST(KeyboardRules, PagesHoldEveryCharacterOfAPasswordInFullRows)
 {
@@ -139,6 +159,23 @@
         EXPECT_EQ(Caption(Rows(c.page)[to.row][to.column], false), QString::fromUtf8(c.to))
             << c.from.row << "," << c.from.column << " arrow " << int(c.arrow);
     }
+    // From each key of both pages: along the row to its neighbour, up and down to a key of the next
+    // row such that no other key of that row lies nearer.
+    for (const Page page : {Page::Letters, Page::Symbols})
+        for (const Cell& from : EveryCell(page)) {
+            SCOPED_TRACE(QStringLiteral("page %1, row %2, column %3")
+                             .arg(int(page)).arg(from.row).arg(from.column).toStdString());
+            const int columns = int(Rows(page)[from.row].size());
+            EXPECT_EQ(MoveOn(page, from, Arrow::Right), (Cell{from.row, (from.column + 1) % columns}));
+            EXPECT_EQ(MoveOn(page, from, Arrow::Left), (Cell{from.row, (from.column + columns - 1) % columns}));
+            for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+                const Cell to = MoveOn(page, from, arrow);
+                ASSERT_EQ(to.row, (from.row + (arrow == Arrow::Down ? 1 : kRows - 1)) % kRows);
+                const double reached = qAbs(Middle(page, to) - Middle(page, from));
+                for (int column = 0; column < Rows(page)[to.row].size(); ++column)
+                    EXPECT_LE(reached, qAbs(Middle(page, {to.row, column}) - Middle(page, from)) + 1e-9) << column;
+            }
+        }
     // A cell kept from the other page lands on a key of this one.
     EXPECT_EQ(Clamped(Page::Symbols, {3, 9}), (Cell{3, 8}));
 }
@@ -167,13 +204,21 @@
         EXPECT_EQ(place.bottom() == c.window.height() - 1, c.foot);
         EXPECT_FALSE(place.intersects(c.field));
     }
+    // A field of the login's size at each height of its window: the foot as long as the field ends above it.
+    const QSize window(450, 515);
+    for (int y = 0; y + 58 <= window.height(); ++y) {
+        const QRect field(60, y, 330, 58);
+        const QRect place = KeyboardPlace(window, field);
+        EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(place)) << y;
+        EXPECT_FALSE(place.intersects(field)) << y;
+        EXPECT_EQ(place.top() > 0, field.bottom() < window.height() - place.height()) << y;
+    }
     // The keys stay inside the keyboard and apart from each other.
     for (const Page page : {Page::Letters, Page::Symbols}) {
         const QSize size(450, 206);
         QList<QRect> keys;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < Rows(page)[r].size(); ++c)
-                keys << KeyRect(page, {r, c}, size, 14, 4);
+        for (const Cell& cell : EveryCell(page))
+            keys << KeyRect(page, cell, size, 14, 4);
         for (int i = 0; i < keys.size(); ++i) {
             EXPECT_TRUE(QRect(QPoint(14, 14), size - QSize(28, 28)).contains(keys[i])) << i;
             for (int j = i + 1; j < keys.size(); ++j)
@@ -210,6 +255,13 @@
         window.reset();
         SumbrelTest::TearDown();
     }
+    // Touches the key in that place of the page shown.
+    void touch(Cell cell)
+    {
+        CaptionKey* key = keyboard->key(cell);
+        ASSERT_TRUE(key) << cell.row << "," << cell.column;
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
     // Touches the shown key with that caption.
     void touch(const QString& caption)
     {
@@ -267,6 +319,31 @@
     EXPECT_FALSE(keyboard->isOpen());
     EXPECT_FALSE(keyboard->isVisible());
     EXPECT_TRUE(logEntries().contains(QStringLiteral("  [window→OnScreenKeyboard] open for text")));
+}
+
+TEST_F(OnScreenKeyboardTest, EachCharacterKeyOfBothPagesTypesItsCharacter)
+{
+    const auto typeAll = [&](Page page, bool caps) {
+        ASSERT_EQ(keyboard->page(), page);
+        text->clear();
+        QString typed;
+        for (const Cell& cell : EveryCell(page)) {
+            const KeyDef& key = Rows(page)[cell.row][cell.column];
+            if (key.kind != KeyKind::Character && key.kind != KeyKind::Space)
+                continue;
+            touch(cell);
+            const QChar character = key.kind == KeyKind::Space ? QChar(u' ') : key.character;
+            typed += caps ? character.toUpper() : character;
+            ASSERT_EQ(text->text(), typed);
+        }
+    };
+    QTest::mouseClick(text, Qt::LeftButton);
+    ASSERT_TRUE(keyboard->isOpen());
+    typeAll(Page::Letters, false);
+    touch(QStringLiteral("Caps"));
+    typeAll(Page::Letters, true);
+    touch(QStringLiteral("!#%"));
+    typeAll(Page::Symbols, true);  // caps is still on; a symbol has no upper case
 }
 
 TEST_F(OnScreenKeyboardTest, KeypadOpensItMovesTheRingAndPressesTheRingedKey)
@@ -296,4 +373,29 @@
     EXPECT_FALSE(keyboard->isOpen());
 }
 
+TEST_F(OnScreenKeyboardTest, RingGoesRoundTheWholeLetterPageInBothDirections)
+{
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Down);
+    ASSERT_TRUE(keyboard->ringed());
+    Cell at;  // where the ring should be: the first key
+    const auto walk = [&](Qt::Key alongKey, Arrow along, Qt::Key acrossKey, Arrow across) {
+        QSet<CaptionKey*> reached;
+        for (int row = 0; row < kRows; ++row) {
+            // Once round the row, back to where it was entered, then on to the next row.
+            const qsizetype columns = Rows(Page::Letters)[at.row].size();
+            for (qsizetype i = 0; i <= columns; ++i) {
+                reached << keyboard->ringed();
+                QTest::keyClick(text, i < columns ? alongKey : acrossKey);
+                at = MoveOn(Page::Letters, at, i < columns ? along : across);
+                EXPECT_EQ(keyboard->ringed(), keyboard->key(at)) << at.row << "," << at.column;
+            }
+        }
+        EXPECT_EQ(reached.size(), EveryCell(Page::Letters).size());
+    };
+    walk(Qt::Key_Right, Arrow::Right, Qt::Key_Down, Arrow::Down);
+    walk(Qt::Key_Left, Arrow::Left, Qt::Key_Up, Arrow::Up);
+    EXPECT_TRUE(text->text().isEmpty());
+}
+
 }  // namespace
